Profile samples wait in a batch in ScopeSampleSink, and the batch does not respect the session it was collected for. If that session ends before the batch goes out, a flush with no session drops the lines without counting them. If another session is running by then, the old lines end up in its scope files. Batched lines should only reach the session they were formatted for. When that session is no longer the running one, or has no logger at flush, they should be counted as write losses, so that loss reports stay truthful.

ScopeSampleSink formats each sample straight into batch_, and the lines stay there until Flush runs or used_ reaches kBatchBytes. Each line starts with head_, which carries the session id held in event_. A line is therefore tied to one session from the moment it is formatted, but the code that later writes the batch out does not check that tie. Flush asks for whatever session is running at that moment and hands it everything in batch_.

This goes wrong in two ways. If no session is running, or the session has no logger, Flush skips the write and still sets used_ and lines_ to zero, so the lines vanish and no loss is counted. Push treats the same situation differently: a sample that arrives without a session is counted under LossSource::kWrite. The same sample is thus reported or not depending on whether the session ended just before or just after it was formatted.

The second way is worse, because it puts lines in the wrong place. When the session id changes, Push refreshes event_ and rebuilds head_, but it leaves batch_ alone and appends the new session's line after the old ones. The next Flush sends them all to the new session's logger. The program's contract for sessions is that a record met between sessions is counted as lost and never written into the wrong files, so this sink breaks a rule it is meant to follow.

Suppose three lines are pending for session "a1", "a1" ends, and "b2" starts. One sample is pushed and then Flush runs. Under the present lines, LogProfileSampleLines on the logger of "b2" gets four lines with a count of 4, three of them carrying "a1" in their head, and no loss is recorded. Under the new lines, Push sees that the pending batch belongs to another session, adds 3 to the write losses and empties the batch. Flush then hands over one line with a count of 1. If Flush runs with three lines pending and no session at all, the write losses grow by 3 where today they do not move.

I do not need a new member to remember whose lines the batch holds, because event_.session_id already says so, provided it never changes while used_ is above zero. For that reason the check in Push has to come before the refresh of event_. Once the old lines are given up, the id can be overwritten safely. Flush compares the same id with the running session's, which covers a flush that comes after a session change with no push in between.

The obvious alternative is to flush the old lines when the change is noticed, but that cannot work here. By then CurrentMonitorSession returns the new session, and the sink keeps no reference to the old logger. Holding a shared pointer to that logger in the sink would need a new member, and it could write to a session that is already being closed. Counting the lines as lost is the honest result, and kWrite is the right cause because the samples were collected and formatted but could not be written.

The out-of-memory path needs some care. When Push catches an exception it clears head_ but leaves event_.session_id and the finished lines in place. If the same session pushes again, the ids match, so the batch is kept and only the head is formatted afresh. If the assignment of a new session id throws, the batch has already been emptied, so no old lines can be mistaken for the new session's. I also leave the batch alone when Push finds no session: only the incoming sample is counted there, and the pending lines are settled by the next Flush or by a push for another session.

Two small helpers keep the rules in one place. WritableSession returns the running session only when it has a logger, which is the test both functions already make separately. LoseBatch adds lines_ to the write losses and resets both counters, leaving the string's size alone so that the buffer is still reused. Callers may notice that losses are higher than before in these cases. Lines given up after a new session has taken its loss baseline also count towards that session's losses, which I accept because the counters are process-wide.

Tests should pin down both cases by the change in the kWrite counter. One pushes several samples, removes the session and flushes, expecting the counter to grow by exactly that number and a second Flush to add nothing. Another switches to a session with a different id before pushing again, and expects the new scope file to hold only its own lines. A third should push and flush within one session and see every line written with no loss counted.

@@ -1,5 +1,6 @@
 #include "monitor/scope_sample_sink.h"
 
+#include <cstddef>
 #include <new>
 
 #include "logging/logger.h"
@@ -9,6 +10,26 @@
 #include "platform/process.h"
 
 namespace kovra::monitor {
+
+namespace {
+
+// The running session when it has a logger to take lines, else null.
+const MonitorSession* WritableSession() noexcept {
+  const MonitorSession* session = CurrentMonitorSession();
+  if (session == nullptr || !session->GetLogger()) return nullptr;
+  return session;
+}
+
+// Gives up a batch whose session can no longer take it: its lines are counted
+// as write losses, as samples pushed without a session are. Only the counters
+// are reset; the buffer keeps its size.
+void LoseBatch(std::size_t& used, std::size_t& lines) noexcept {
+  CountLoss(LossSource::kWrite, lines);
+  used = 0;
+  lines = 0;
+}
+
+}  // namespace
 
 void ScopeSampleSink::Format(const ProfileSample& sample) {
   if (fail_next_push_) {
@@ -33,18 +54,24 @@
   // The line goes straight into the batch; the batch's bytes count only once
   // the line is whole, so a failure leaves no half line.
   used_ = WriteProfileSampleLineAt(batch_, used_, head_, pieces);
+  // Also what is counted as lost if the batch's session ends before a flush.
   ++lines_;
 }
 
 void ScopeSampleSink::Push(const ProfileSample& sample) noexcept {
-  const MonitorSession* session = CurrentMonitorSession();
-  if (session == nullptr || !session->GetLogger()) {
+  const MonitorSession* session = WritableSession();
+  if (session == nullptr) {
     // No session to write it to: a line that could not be written.
     CountLoss(LossSource::kWrite);
     return;
   }
+  // Lines still waiting for an earlier session must not reach this one's
+  // files, and the earlier session's logger is out of reach by now.
+  if (used_ > 0 && event_.session_id != session->SessionId()) LoseBatch(used_, lines_);
   try {
-    // The session's own members, refreshed when the session changed.
+    // The session's own members, refreshed when the session changed. While the
+    // batch holds lines, event_.session_id is the session they belong to: it
+    // changes only after the batch was emptied above.
     if (head_.empty() || event_.session_id != session->SessionId()) {
       event_.pid = CurrentProcessId();
       event_.app = session->AppName();
@@ -66,10 +93,13 @@
 
 void ScopeSampleSink::Flush() noexcept {
   if (used_ == 0) return;
-  const MonitorSession* session = CurrentMonitorSession();
-  if (session != nullptr && session->GetLogger()) {
-    session->GetLogger()->LogProfileSampleLines(std::string_view(batch_.data(), used_), lines_);
+  const MonitorSession* session = WritableSession();
+  if (session == nullptr || event_.session_id != session->SessionId()) {
+    // The session the lines were formatted for has ended or has no logger.
+    LoseBatch(used_, lines_);
+    return;
   }
+  session->GetLogger()->LogProfileSampleLines(std::string_view(batch_.data(), used_), lines_);
   used_ = 0;
   lines_ = 0;  // the buffer keeps its size: the next lines overwrite it
 }
